The regression test replays only the inputs stored under the corpus and crashes folders of the fuzz tree. To try a fresh finding, a developer must first copy it into the source tree, before knowing whether it is worth keeping. Let the environment variable BIFOLIX_FUZZ_EXTRA name a further folder, laid out with one folder per target, whose inputs are replayed too, the program target's included. A name that is not a folder must fail, and so must an input that cannot be opened. Without the variable, the test replays what it does today, and the seed and printer checks must still rest on the kept inputs.

The replay decides where its inputs come from inside `inputs_of`. It loops over the two literal names "corpus" and "crashes", joins each to `fuzz_folder` and the target name, and collects the regular files it finds there. `EveryFolderIsATarget` repeats the same pair of names. Nothing in either place lets a caller add a third location, so an input takes part only once it sits in the source tree.

That is awkward at the moment the replay is most useful. A fuzzer leaves a finding somewhere in a working folder, and the first question is whether the current build still fails on it. Answering that through this test means placing the file under crashes, running, and then remembering to take it out again if it turns out to be a duplicate. A folder named from outside removes that step, and the checks that run on it are the same ones the kept inputs get.

I choose an environment variable over a command line flag. The tests probably use a main function supplied by the test library, and a flag of our own would need a main that parses it. A variable also passes through a test driver without changes to the build. The name BIFOLIX_FUZZ_EXTRA follows the prefix the program check already uses for its own variables, and that check builds a separate environment for the program it starts, so the new variable does not reach the child.

The folder has the same layout as the kept ones: one folder per target, with inputs directly inside. The alternative is a single file plus a second variable naming its target, which is two settings to keep in step. With the shared layout, `inputs_of` only has to take the list of root folders as a parameter. The kept pair becomes `kept_folders`, and `extra_folders` returns either one path or an empty list.

It would be shorter to append the extra folder to the kept list and let everything flow through one call. I reject that because of two existing checks. The in-process test expects `inputs` to be non-empty for each target, with the message "no seeds for", and the program test expects `runner.printed()` to be above zero. If extra inputs were mixed in, one stray file could hide a target whose seeds have vanished, or an extra input that prints could hide that no kept one does.

So the kept and extra inputs stay in separate lists. In the in-process test the emptiness check looks at the kept list, and the extra list is replayed after it. In the program test the kept inputs run first, then the printer count is checked, and the extra inputs run last on the same runner. The order matters there, because `printed()` accumulates over all the runs of one runner.

Both tests currently carry the same loop body: read the bytes, call `failure_of`, compare the result with an empty string and show the path. With two lists per test there would be four copies, so I put the loop in a small template, `expect_holds`, next to `failure_of`. It takes the inputs and something callable with the bytes. The plain function pointers from `in_process_checks` fit directly, while the runner needs a lambda because `run` is a member function.

An option like this has to avoid passing quietly when it is misused. `inputs_of` skips a folder that does not exist, which is right for a kept folder without findings but wrong for a mistyped name. Therefore `extra_folders` itself expects the named path to be a directory and reports the variable and the path otherwise. Putting the expectation there, and not in one test, means that a run filtered down to the in-process test also fails on a bad name.

Relative names resolve against the working directory of the test process, which a test driver may set to something unexpected. I do not try to interpret them differently, since the failure message shows the name as given and that should be enough to see the mistake. An empty value counts as no folder, so a script can clear the option by assigning an empty string.

The second quiet pass is in `bytes_of`. Today a stream that cannot be opened produces an empty string, and the check then runs on zero bytes and most likely holds. Files copied from another machine or written by another user make that more plausible, so `bytes_of` now expects the stream to be open and names the path when it is not. This applies to kept inputs as well, where it can only turn a meaningless pass into a failure.

Take BIFOLIX_FUZZ_EXTRA set to /tmp/new, with one finding at /tmp/new/screen/crash-1. Under the present lines the variable is not read, `inputs_of("screen")` returns only files below the two kept folders, and a fault in that finding goes unnoticed. Under the new lines `extra_folders()` yields /tmp/new, the second `expect_holds` call for the screen target reads crash-1, and a failure is shown with that path.

Now suppose the finding is put at /tmp/new/crash-1, without a target folder. No target is called crash-1, so no replay would pick it up. `EveryFolderIsATarget` now walks the extra root together with the kept ones, and its existing expectation fails with "no fuzz target named" and the path. I therefore need no separate rule for stray files, and a misspelt target folder is caught by the same expectation.

The option needs a test of its own, because an ordinary run leaves the variable unset and would never exercise it. The test makes a scratch folder with files b and a under screen, created in that order, plus a nested folder. It records the bytes that `expect_holds` hands over and expects "one;two;", which pins the name order, the contents and the skipping of the nested folder. It also expects no inputs for entry, and no folder when the variable is empty or unset.

That test changes the process environment, so it must not disturb a developer who has set the variable for the whole run. It copies the old value into a string before the first `setenv`, since the pointer from `getenv` may not survive the change, and puts it back at the end. A variable that was unset comes back as an empty one, which `extra_folders` treats the same way. The checks between are all non-fatal expectations, so a failing one does not skip the restoration.

@@ -1,9 +1,13 @@
 // Replays the fuzz seeds and every input kept from a fuzz finding through the
 // same checks the fuzz targets make, so that a fault once found stays fixed.
 // The inputs live in fuzz/corpus/<target>/ and fuzz/crashes/<target>/.
+// BIFOLIX_FUZZ_EXTRA may name a further folder, with a folder per target as
+// those have, whose inputs are replayed too: a fresh finding can be tried
+// before it is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,14 +42,28 @@
 
 std::string bytes_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The seeds and the kept findings of one target, in name order.
-std::vector<fs::path> inputs_of(const std::string& target) {
+// The seeds and the kept findings, each with a folder per target.
+const std::vector<fs::path> kept_folders = {fuzz_folder / "corpus", fuzz_folder / "crashes"};
+
+const char* const extra_variable = "BIFOLIX_FUZZ_EXTRA";
+
+// The folder of further inputs the variable names; none when it is unset or empty.
+std::vector<fs::path> extra_folders() {
+    const char* folder = std::getenv(extra_variable);
+    if (!folder || *folder == '\0') return {};
+    EXPECT_TRUE(fs::is_directory(folder)) << extra_variable << " names no folder: " << folder;
+    return {fs::path(folder)};
+}
+
+// The inputs of one target in all of `roots`, in name order.
+std::vector<fs::path> inputs_of(const std::vector<fs::path>& roots, const std::string& target) {
     std::vector<fs::path> inputs;
-    for (const char* kind : {"corpus", "crashes"}) {
-        const fs::path folder = fuzz_folder / kind / target;
+    for (const fs::path& root : roots) {
+        const fs::path folder = root / target;
         if (!fs::is_directory(folder)) continue;
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.is_regular_file()) inputs.push_back(entry.path());
@@ -70,11 +88,23 @@
     return "";
 }
 
+// Runs one check on the bytes of each input; a failure is shown with the input's path.
+template <typename Run>
+void expect_holds(const std::vector<fs::path>& inputs, Run&& run) {
+    for (const fs::path& input : inputs) {
+        const std::string bytes = bytes_of(input);
+        const std::string failure = failure_of([&] { run(bytes); });
+        EXPECT_EQ("", failure) << input;
+    }
+}
+
 TEST(FuzzRegression, EveryFolderIsATarget) {
     ASSERT_TRUE(fs::is_directory(fuzz_folder / "corpus")) << fuzz_folder;
-    for (const char* kind : {"corpus", "crashes"}) {
-        if (!fs::is_directory(fuzz_folder / kind)) continue;
-        for (const auto& entry : fs::directory_iterator(fuzz_folder / kind)) {
+    std::vector<fs::path> roots = kept_folders;
+    for (const fs::path& extra : extra_folders()) roots.push_back(extra);
+    for (const fs::path& root : roots) {
+        if (!fs::is_directory(root)) continue;
+        for (const auto& entry : fs::directory_iterator(root)) {
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(in_process_checks.count(name) == 1 || name == "program")
                 << "no fuzz target named " << entry.path();
@@ -83,15 +113,40 @@
 }
 
 TEST(FuzzRegression, InProcessTargetsHoldOnEveryKeptInput) {
+    const std::vector<fs::path> extra = extra_folders();
     for (const auto& [target, check] : in_process_checks) {
-        const std::vector<fs::path> inputs = inputs_of(target);
+        const std::vector<fs::path> inputs = inputs_of(kept_folders, target);
         EXPECT_FALSE(inputs.empty()) << "no seeds for " << target;
-        for (const fs::path& input : inputs) {
-            const std::string bytes = bytes_of(input);
-            const std::string failure = failure_of([&] { check(bytes); });
-            EXPECT_EQ("", failure) << input;
-        }
+        expect_holds(inputs, check);
+        expect_holds(inputs_of(extra, target), check);
     }
+}
+
+// The extra folder, on a scratch one: its files are taken by target, in name order.
+TEST(FuzzRegression, ExtraFolderIsReadByTarget) {
+    char folder[] = "/tmp/fuzz_regression_test.XXXXXX";
+    ASSERT_NE(nullptr, ::mkdtemp(folder));
+    const fs::path screen = fs::path(folder) / "screen";
+    fs::create_directories(screen / "deeper");
+    std::ofstream(screen / "b") << "two";
+    std::ofstream(screen / "a") << "one";
+    const char* named = std::getenv(extra_variable);
+    const std::string before = named ? named : "";
+
+    ::setenv(extra_variable, folder, 1);
+    std::string seen;
+    expect_holds(inputs_of(extra_folders(), "screen"),
+                 [&](const std::string& bytes) { seen += bytes + ";"; });
+    EXPECT_EQ("one;two;", seen);
+    EXPECT_TRUE(inputs_of(extra_folders(), "entry").empty());
+    ::setenv(extra_variable, "", 1);
+    EXPECT_TRUE(extra_folders().empty());
+    ::unsetenv(extra_variable);
+    EXPECT_TRUE(extra_folders().empty());
+
+    // An empty name is none, so this also puts back a variable that was unset.
+    ::setenv(extra_variable, before.c_str(), 1);
+    fs::remove_all(folder);
 }
 
 // The program check itself, on stand-ins that end badly: each must be caught.
@@ -130,15 +185,14 @@
 TEST(FuzzRegression, ProgramHoldsOnEveryKeptInput) {
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "bifolix";
     if (!fs::exists(program)) GTEST_SKIP() << "not built: " << program;
-    const std::vector<fs::path> inputs = inputs_of("program");
+    const std::vector<fs::path> inputs = inputs_of(kept_folders, "program");
     ASSERT_FALSE(inputs.empty());
     fuzz::ProgramRunner runner(program.string());
-    for (const fs::path& input : inputs) {
-        const std::string bytes = bytes_of(input);
-        const std::string failure = failure_of([&] { runner.run(bytes); });
-        EXPECT_EQ("", failure) << input;
-    }
+    const auto run = [&](const std::string& bytes) { runner.run(bytes); };
+    expect_holds(inputs, run);
+    // Asked before the extra inputs run: the kept ones must reach it by themselves.
     EXPECT_GT(runner.printed(), 0u) << "no input reached the printer";
+    expect_holds(inputs_of(extra_folders(), "program"), run);
 }
 
 }  // namespace
